ActorList_AddActor and ActorList_RemoveActor each spell out which registry table belongs to an actor type, and each carries its own search for an actor already in that table. The two searches must agree on what counts as the same actor, yet nothing ties them together, so a change to one can leave actors that register but cannot be removed, or the reverse. Have both procedures share one definition of the table choice and one of the match, and make the registration steps easier to follow. Behaviour must stay exactly as it is for callers.

The registry has two tables, and both ActorList_AddActor and ActorList_RemoveActor start by building a Registry from the type: type 2 gives the targets table, and otherwise the attackers table is used. That conditional expression stands in full in both procedures, once on one line and once wrapped over two. Each procedure then walks the table for an entry that is not zero and whose resolved object equals the resolved actor. The condition is the same in both places, but one loop leaves through a return and the other through a found index in the loop condition.

The duplication matters because the two procedures are halves of one contract. Registration decides that an actor is already present by the same rule that removal uses to find it. If someone changed the match in one place, for example to compare stored words instead of resolved objects, an actor could be registered twice, or be registered and then not be found for removal. Nothing in the present code would point that person to the second copy.

I put three small functions next to TargetAt and AttackerAt, where the Registry accessors already live. RegistryOf turns a type into its table, FindEntry returns the index of the first entry holding an object or -1, and FindFreeEntry returns the index of the first empty entry or -1. Returning -1 for no match keeps the test in ActorList_RemoveActor valid, since it already checks found against zero. The count and the accessor still travel together in Registry, so neither search needs to know which table it walks.

I considered one function that does the whole registration search, returning either the matching entry or a free one. The comment above the loops explains why that is a trap: removals leave holes, so a match may stand after the first empty entry. Keeping the two questions separate makes the order visible in ActorList_AddActor, which asks for a match first and for a free entry second. FindFreeEntry has only one caller, but it lets the storing of the word and the layout step for a target move out of a loop body that can run to its end at most once.

Take an attackers table that begins with {0, X} and is otherwise empty. Adding X today skips entry 0 in the first loop, matches at entry 1, sets out to 1 and leaves the table alone. With the shared search, FindEntry returns 1, and the result is the same. Adding Y today finds no match, then stores Y's word in entry 0 and sets out to 1. Afterwards FindEntry returns -1, FindFreeEntry returns 0, and the word goes into the same entry.

Removing X from that same table gives found the value 1 both before and after, so the code that follows sees the same index. For an actor that is absent, found is -1 in both forms and the error report is reached as it is now. With a full table and a new actor, the second loop in ActorList_AddActor today runs out without storing anything, and out is not set to 1. The early return on a negative entry index keeps that outcome.

The zero test in FindEntry has to stay. An actor that resolves to null would otherwise match the first empty entry, because an empty word probably resolves to null as well. That would make registration claim success without storing anything, and removal would clear an entry that was already empty. I keep the condition exactly as both loops have it and note the reason beside it. RegistryOf treats every type other than 2 as an attacker, as the present expression does, so its comment says that the caller checks the type first.

No signature changes, so code outside these two procedures needs no adjustment. Tests should pin down the cases where the two searches meet: re-adding an actor that stands behind a hole must leave one entry, adding a different actor must fill that hole, a full table must leave out at 0, and removing an actor must clear the entry that registration found. Running these for both type 1 and type 2 also checks the table choice.

@@ -178,6 +178,24 @@
 u32& TargetAt(Hub& h, i32 i) { return h.Registered(i); }
 u32& AttackerAt(Hub& h, i32 i) { return h.Actor(i); }
 
+// The table of an actor type: 2 the targets, 1 the attackers. The caller checks the type first.
+Registry RegistryOf(i32 type) {
+  return type == 2 ? Registry{ACTORLIST_C_NbTargets, TargetAt} : Registry{ACTORLIST_C_NbAttackers, AttackerAt};
+}
+// The index of the first entry holding the (resolved) object, -1 none.
+i32 FindEntry(Hub& h, const Registry& r, OBJ_tdst_GameObject* object) {
+  // Empty entries are passed over, so an object that resolved to null does not match one.
+  for (i32 i = 0; i < r.count; ++i)
+    if (r.at(h, i) != 0 && Resolve(r.at(h, i)) == object) return i;
+  return -1;
+}
+// The index of the first empty entry, -1 when the table is full.
+i32 FindFreeEntry(Hub& h, const Registry& r) {
+  for (i32 i = 0; i < r.count; ++i)
+    if (r.at(h, i) == 0) return i;
+  return -1;
+}
+
 // Served targets: one per actor slot that exists.
 i32 ServedTargets() {
   // Gives 0, 1 or 2. ActorList_Update uses it as an exclusive upper bound on the layout index.
@@ -206,31 +224,27 @@
     *out = 1;
     return;
   }
-  const Registry r = type == 2 ? Registry{ACTORLIST_C_NbTargets, TargetAt} : Registry{ACTORLIST_C_NbAttackers, AttackerAt};
+  const Registry r = RegistryOf(type);
   OBJ_tdst_GameObject* a = Resolve(actor);
   const u32 word = plat::PtrToWord(actor);
   // The whole table is searched for a duplicate before a free entry is taken, because removals
   // leave holes. With entries {0, X}, a single pass adding X would fill the first hole and
   // register X twice.
-  for (i32 i = 0; i < r.count; ++i) {
-    if (r.at(h, i) != 0 && Resolve(r.at(h, i)) == a) {
-      *out = 1;
-      return;
-    }
-  }
-  for (i32 i = 0; i < r.count; ++i) {
-    if (r.at(h, i) != 0) continue;
-    // The word is stored as it was passed in; later lookups resolve it again.
-    r.at(h, i) = word;
-    if (type == 2) {
-      // A new target also joins the layout. The index handed back is not used here, since later
-      // calls find it through LayoutIndex.
-      i32 index = -1;
-      MatrixLayout_AddTarget(list, &index, actor);
-    }
+  if (FindEntry(h, r, a) >= 0) {
     *out = 1;
     return;
   }
+  const i32 entry = FindFreeEntry(h, r);
+  if (entry < 0) return;
+  // The word is stored as it was passed in; later lookups resolve it again.
+  r.at(h, entry) = word;
+  if (type == 2) {
+    // A new target also joins the layout. The index handed back is not used here, since later
+    // calls find it through LayoutIndex.
+    i32 index = -1;
+    MatrixLayout_AddTarget(list, &index, actor);
+  }
+  *out = 1;
 }
 
 void ActorList_RemoveActor(OBJ_tdst_GameObject* list, i32 type, OBJ_tdst_GameObject* actor) {
@@ -244,11 +258,8 @@
   Hub h = HubOf(frame);
   if (!h.ok()) return;
   if (type == 1 || type == 2) {
-    const Registry r =
-        type == 2 ? Registry{ACTORLIST_C_NbTargets, TargetAt} : Registry{ACTORLIST_C_NbAttackers, AttackerAt};
-    i32 found = -1;
-    for (i32 i = 0; i < r.count && found < 0; ++i)
-      if (r.at(h, i) != 0 && Resolve(r.at(h, i)) == a) found = i;
+    const Registry r = RegistryOf(type);
+    const i32 found = FindEntry(h, r, a);
     // Leaving here also skips the wave reset below, so a failed lookup changes nothing in the hub.
     if (found < 0) {
       AIC_ReportError("The actor was not found inside the available actor");
